The record fuzzer promises that the derived values and conversions of every decoded record run. That does not hold today. Channels, film pages, site lists, site matches and a bare member profile are decoded and compared, but nothing then exercises their records. The home feed's channels are skipped too. A difference in whether a history or favourite list counted as complete also goes unseen. Please make the fuzzer exercise all of these, check site match ids, sort option ids and paging numbers, and make it impossible to fuzz a new payload type without deciding how its records are exercised.

The header comment says that the derived values and conversions of every decoded record run. The code that should make this true is the touchPayload overload set, and that set ends in a template with an empty body. A payload type without its own overload lands there, and nothing happens to it after the two decodings have been compared. The comment on that template even names ChannelsData as such a type, so the promise at the top and the code below disagree.

The types that fall through are not all trivial. FilmPageData holds film cards, VodSourcesData holds sites, VodMatchData holds site matches, and ChannelsData holds channels and sort options. MemberProfile is the most striking case, because a touch overload with a full encode and decode round trip already exists for it. That overload is reached through the password login payload, but not when the profile is itself the payload.

A concrete body shows it. Take {"data":{"id":5,"nickname":"A"}} decoded as an envelope of MemberProfile. At present both decodings give id 5 and nickname "A", the dumps match, and touchPayload picks the empty template, so the profile is never written and read back. With an overload that forwards to touch, the same body goes through the round trip, and a field lost in encode() aborts the run.

The home feed has a smaller version of the same gap. Its overload walks the shelves down to the film cards, but it ignores the channels, and the shelf's own hash never runs. I want one touch overload for a shelf and one for a channel. The home feed can then use both, and ChannelsData can use the channel overload, so the two payloads cannot drift apart in what they exercise.

The site records get the same treatment. The film detail only calls id() on each match, and the resource-site detail only calls id() on each episode. Once touch overloads for VodMatchResult and VodEpisode exist, those two loops should use them, because they add the hash and, for a match, a real check. A payload made only of matches then exercises them exactly as a film detail does.

For most of these records I only run the derived value, since a crash or a sanitizer report is all that the call can usefully show. The match id is different. Its documented form is the site key, a colon and the item number, so site key "abc" with item 42 has to give "abc:42". Today the result is discarded, and a missing colon would pass. Comparing it with the expected text costs one line and catches that.

The sort option gets a weaker but still useful check. Its id is the value, or the label when the value is empty. An option with an empty value and the label "Hot" must therefore have the id "Hot". I assert only that an id is empty when both texts are empty. Spelling out the whole fallback again would merely repeat the inline definition, while this states the property that users of the id need.

The film page has bounds worth pinning down. The record documents that decoding keeps page, pageSize and totalPages at 1 or more, while total has no such bound. For {"data":{"items":[],"page":0}} the page must come out as 1. If both decodings gave 0, the dumps would agree and the fuzzer would be content. Testing the three numbers after decoding turns that into a failure, and I leave total out on purpose.

The last gap is in check() itself. The two decodings are compared through dump(), and dump() reads only the declared properties of a record. The itemsStatus field of HistoryListData and FavoriteListData is a plain member and not a property, so it never reaches the text. The field tells the client whether it may trust an empty list, which makes it a poor thing to leave uncompared.

Take {"data":{"items":[7]}} as a history list. The element 7 is not an object, so both readers should report Malformed with an empty list. If one of them reported Absent instead, both dumps would still show the same empty items, and the present comparison would pass. Comparing the two statuses directly makes that body fail with its percent-encoded text, in the same way as the envelope comparison reports its input.

I considered exposing itemsStatus as a property so that dump() would pick it up. That would alter the interface that QML sees for the sake of a test, and it would reach beyond the fuzzer. An if constexpr on the two list types keeps the matter local to check(). It also follows the pattern already used there to skip the dump for EmptyPayload, so it brings no new style.

The empty template is the reason why the missing walks were easy to overlook, so adding overloads while keeping it would leave the trap in place. I replace it with explicit empty overloads for EmptyPayload, VodParseData and AppUpdateInfo, which have no derived values or nested records to run. A new payload type passed to check() without an overload then fails to compile. The overloads still have to stand above check(), but a misplaced one now gives a compile error instead of silence.

There are a few things to be careful about. The new touch overloads must come before the payload functions, because those are not templates and resolve their calls where they are written. None of the additions may reject input that the program handles correctly. Empty lists simply skip their loops, and the paging and id checks rest on documented rules, which probably hold in the out-of-line definitions as well. A site record is also passed to DetailTarget::vod with a default item, which mirrors the existing call that pairs an item with a default site.

This target is itself the test, so what matters is that useful seeds reach the new paths. I would want bodies with a page of 0, a site match with a negative item number, a sort option with only a label, a bare member profile and a history list with one broken element. Each should run to the end without an abort. Seeds that already pass should keep passing, unless they expose a real disagreement between the two readers or a broken rule in a record.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an answer body, decoded as the envelope of every payload type.
 //
 // Checks, besides "no crash, hang or leak":
-// - the answer reader and QJsonDocument accept the same bodies and give the same records;
-// - the derived values and conversions of every decoded record run;
+// - the answer reader and QJsonDocument accept the same bodies, give the same records and agree on
+//   whether a history or favourite list was complete;
+// - the derived values and conversions of every decoded record run, with the ids of site matches
+//   and sort options and the paging numbers of film pages checked;
 // - the stored records read back equal to what was written.
 #include "ApiModels.h"
 #include "RecordDump.h"
@@ -86,6 +88,50 @@
     (void)qHash(i, 2);
 }
 
+// An item id alone does not name a site, so the id of a match has to carry both parts.
+void touch(const VodMatchResult &m)
+{
+    const QString expected = m.sourceKey + QLatin1Char(':') + QString::number(m.vodId);
+    if (m.id() != expected)
+        failure("match id", m.id(), expected);
+    (void)qHash(m, 3);
+}
+
+void touch(const VodEpisode &e)
+{
+    (void)e.id();
+    (void)qHash(e, 4);
+}
+
+void touch(const VodSourceInfo &s)
+{
+    (void)s.id();
+    (void)DetailTarget::vod(s, {});
+    (void)qHash(s, 5);
+}
+
+// The id falls back to the label, so it may be empty only when both texts are.
+void touch(const SortOption &s)
+{
+    if (s.id().isEmpty() && !(s.value.isEmpty() && s.label.isEmpty()))
+        failure("sort option without id", dump(s));
+    (void)qHash(s, 6);
+}
+
+void touch(const TvChannel &c)
+{
+    for (const TvSubCategory &s : c.subCategories)
+        (void)qHash(s, 7);
+    (void)qHash(c, 8);
+}
+
+void touch(const TvShelf &s)
+{
+    for (const FilmCard &c : s.items)
+        touch(c);
+    (void)qHash(s, 9);
+}
+
 void touchPayload(const HomeData &d)
 {
     for (const FilmCard &c : d.hero)
@@ -93,8 +139,9 @@
     for (const WatchHistoryItem &h : d.continueWatching)
         touch(h);
     for (const TvShelf &s : d.shelves)
-        for (const FilmCard &c : s.items)
-            touch(c);
+        touch(s);
+    for (const TvChannel &c : d.channels)
+        touch(c);
 }
 void touchPayload(const FilmDetailData &d)
 {
@@ -104,7 +151,7 @@
     if (d.watchHistory)
         touch(*d.watchHistory);
     for (const VodMatchResult &m : d.vodMatches)
-        (void)m.id();
+        touch(m);
     // The match list may be empty here, so building a request has to work without a match.
     const PlaybackRequest r(d.film, d.vodMatches, 0, {}, 0, 0, d.related);
     if (!(PlaybackRequest(r) == r))
@@ -119,7 +166,7 @@
 {
     (void)cleanHTMLBlurb(d.blurb);
     for (const VodEpisode &e : d.episodes)
-        (void)e.id();
+        touch(e);
 }
 void touchPayload(const HistoryListData &d)
 {
@@ -141,11 +188,41 @@
     if (d.member)
         touch(*d.member);
 }
-// Overload resolution prefers an exact non-template function, so this takes payloads without their
-// own overload, such as ChannelsData. A new overload must stand above check(): declared later, it
-// would not be found and this empty body would run silently.
-template <typename T>
-void touchPayload(const T &) {}
+void touchPayload(const MemberProfile &d)
+{
+    touch(d);
+}
+void touchPayload(const ChannelsData &d)
+{
+    for (const TvChannel &c : d.channels)
+        touch(c);
+    for (const SortOption &s : d.filters.sorts)
+        touch(s);
+}
+void touchPayload(const FilmPageData &d)
+{
+    for (const FilmCard &c : d.items)
+        touch(c);
+    // Decoding raises these three to 1 whatever the body says. `total` has no such bound.
+    if (d.page < 1 || d.pageSize < 1 || d.totalPages < 1)
+        failure("paging number below 1", dump(d));
+}
+void touchPayload(const VodSourcesData &d)
+{
+    for (const VodSourceInfo &s : d.sources)
+        touch(s);
+}
+void touchPayload(const VodMatchData &d)
+{
+    for (const VodMatchResult &m : d.matches)
+        touch(m);
+}
+// These payloads have no derived values and no nested records. They are listed one by one, without
+// a catch-all template, so that a new payload type fails to compile until it gets an overload. An
+// overload must stand above check(), or it is not found there.
+void touchPayload(const EmptyPayload &) {}
+void touchPayload(const VodParseData &) {}
+void touchPayload(const AppUpdateInfo &) {}
 
 // Decodes one body twice, straight from the bytes and from the already parsed object, and demands
 // the same outcome. `object` does not depend on T, so one parse serves all instantiations.
@@ -173,6 +250,11 @@
         const QString b = dump(*slow->data);
         if (a != b)
             failure("records differ", a, b);
+    }
+    // dump() reads properties only, and itemsStatus is not one, so it is compared on its own.
+    if constexpr (std::is_same_v<T, HistoryListData> || std::is_same_v<T, FavoriteListData>) {
+        if (fast->data->itemsStatus != slow->data->itemsStatus)
+            failure("list status differs", QString::fromLatin1(body.toPercentEncoding()));
     }
     // Walking `fast` alone is enough, since `slow` has just given the same dump.
     touchPayload(*fast->data);
